The Close All tests never answer Yes, so nothing checks that Close All saves a document when asked to, or that each answer applies only to its own document until No to All is given. Nothing checks either that cancelling the Save As of an untitled document stops Close All and keeps the remaining work. Both cases risk losing a user's text, so please add tests for them.

The first gap is in what the present checks on Close All can notice. The No to All case ends by checking that no document is left open and that all four files still hold "x". The Cancel case gives 7 (No) and then 2 (Cancel), and finds three documents open with "3x" in the editor. Neither uses 6, the Yes answer. A Close All that ignored Yes and dropped the text would pass both, although it would be the worst failure this command can have.

For the first case I want different answers within one run, not four times Yes. Documents close from the last tab to the first, so I answer No for 4.html, Yes for 3.html and No to All for 2.html. With 3.html holding "3x" in the editor and "x" on disk, the file must read "3x" afterwards, while the other three files must still read "x". Putting No before Yes shows that a plain No does not carry over to the next document. Having 2.html asked about after the Yes shows that Yes does not carry over either. Since 1.html must stay unsaved without a question, No to All still has to cover what remains after individual answers.

I also record the questions and require exactly three, naming 4.html, 3.html and 2.html in that order. The file contents alone would not tell whether each answer reached the intended document through its own question. I check only the file name in each question, because the neighbouring No to All case already compares the full wording. The count uses an ASSERT, since the three lookups that follow would otherwise index past the end of the list.

The second case is a Yes that does not lead to a save. An untitled document has no file, so Yes opens Save As, and the user can cancel there. I open page.html with "text", type "new " into it, then create an untitled document and type "precious". Close All reaches the untitled document first; the answers are 6 and then an empty path, which makes the fixture reject the file dialog. The result must be false, with both documents open and modified, tab 2 selected, "precious" in the editor and "text" still in the file. The modified page.html matters here: with the untitled document alone, the case could not show that the documents not yet reached are kept too.

The declared contract of DocumentCloser supports both expectations: CloseDocument returns false when the save it asked for did not happen, and CloseAllDocuments leaves the documents up to a cancelled close open. I therefore expect no change to the program itself. The existing fixture functions answerCloseAll and chooseFile already script both dialogs, so no new helper is needed, and the present cases keep all their checks.

@@ -159,6 +159,26 @@
     EXPECT_EQ(w.documents->DocumentCount(), 0);
     for (const char* name : {"1.html", "2.html", "3.html", "4.html"})
         EXPECT_EQ(readBytes(w.folder + "/" + name), "x");
+}
+
+// Yes and No are for the document asked about; No to All is for those still
+// open, whatever was answered before it.
+TEST(CloseAllDocuments, EachAnswerIsForItsOwnDocumentUntilNoToAll) {
+    Workspace w;
+    openFourModified(w);
+    QStringList questions;
+    w.answerCloseAll(7, &questions);
+    w.answerCloseAll(6, &questions);
+    w.answerCloseAll(1, &questions);
+    EXPECT_TRUE(w.documents->CloseAllDocuments());
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[0].contains("/4.html"));
+    EXPECT_TRUE(questions[1].contains("/3.html"));
+    EXPECT_TRUE(questions[2].contains("/2.html"));
+    EXPECT_EQ(w.documents->DocumentCount(), 0);
+    EXPECT_EQ(readBytes(w.folder + "/3.html"), "3x");
+    for (const char* name : {"1.html", "2.html", "4.html"})
+        EXPECT_EQ(readBytes(w.folder + "/" + name), "x") << name;
 }
 
 // A page still loading into Design holds nothing to keep: Close All gives
@@ -221,3 +241,22 @@
     EXPECT_EQ(w.editor->Text(), "3x");
     EXPECT_TRUE(w.item(3).Modified);
 }
+
+// A Yes whose Save As is cancelled saved nothing: it stops like Cancel.
+TEST(CloseAllDocuments, ACancelledSaveAsStopsAndKeepsTheRest) {
+    Workspace w;
+    const QString path = w.file("page.html", "text");
+    ASSERT_TRUE(w.documents->OpenDocument(path, false, false, false));
+    w.type("new ");
+    w.documents->NewDocument("", false, false);
+    w.type("precious");
+    w.answerCloseAll(6);
+    w.chooseFile("");
+    EXPECT_FALSE(w.documents->CloseAllDocuments());
+    EXPECT_EQ(w.documents->DocumentCount(), 2);
+    EXPECT_EQ(w.tabs->SelectedItem(), 2);
+    EXPECT_EQ(w.editor->Text(), "precious");
+    EXPECT_TRUE(w.item(1).Modified);
+    EXPECT_TRUE(w.item(2).Modified);
+    EXPECT_EQ(readBytes(path), "text");
+}
